When a preview row has both an error and a warning, its tooltip lists the messages in the order the check found them, with nothing to say which is which. The row takes the error's colour, so the user has to guess which message is the error that needs fixing, and a warning may stand above it. On such a row, list the errors before the warnings and start each message with the name of its severity. Rows whose findings are all of one kind should keep their present text, and the error and warning totals should not change.

checkNow builds each row's PreviewMark while it walks the findings. The first finding of a row sets the severity and stores the row's text. Each later finding adds a newline and its message, and raises the severity to Error if it is an error itself. The mark therefore ends up with the worst severity, but its message is a plain concatenation in the order in which the checker returns the findings.

That loses information exactly where it matters. PreviewMark carries one severity for the whole row, and the preview uses the mark for the row's background and tooltip. On a row with one error and one warning the background says "error", while the tooltip shows two unlabelled lines. The severity of each finding is known inside the loop, and it is dropped as soon as the message is appended.

Take a row whose findings arrive as a warning with message W and then an error with message E. Today the mark has severity Error and the message "W\nE", so the harmless line comes first under an error colour. With the new lines the severity is still Error, but the message has E on its first line and W on its second, each behind the text that severityName returns for its severity and a colon. A row with two warnings, W1 and W2, gives "W1\nW2" with severity Warning both before and after.

I cannot label a message at the moment it is appended, because the first finding of a row does not know whether one of the other severity will follow. Labelling every message regardless would avoid that problem, but it would change the text of every marked row, including the common case of a single finding, where the background colour already gives the severity. So I gather the messages per row first, in a small RowFindings with one list for errors and one for warnings, and build the marks once all findings have been read. Sorting the findings by severity beforehand would give the order but not the answer to whether a row is mixed, so it would still need a second look at each row.

The work stays in this class because PreviewMark is what the preview model takes, and its message is documented as one finding a line. A label on the same line as its message keeps to that, so neither the model nor the mark type has to change. I use severityName for the label because it is already declared next to FindingSeverity, and a second set of names here could drift away from it. Its exact wording, and whether it suits a tooltip as it stands, still has to be checked.

Several things must not move. The totals are still counted per finding in the same loop, after the same test that skips findings outside the rows, so the checked signal reports the same numbers. The mark still stores the row's text, on which the model relies to decide whether the finding still holds. Within one severity the messages keep the checker's order, since each list is only appended to. When there is nothing to check, no findings are gathered and the marks stay empty as before.

The cost is modest. Rows without findings create no entry, and the messages are moved out of the findings into the lists, then copied once into the mark's text. The map of gathered findings is unordered, but that does not matter, because the marks go into an unordered map keyed by row as well.

A test should pin down a row that has both an error and a warning: severity Error, the error's line first, and both lines starting with the name of their severity. It should also check that a row with a single finding has exactly the checker's message with no label, and that two findings of the same severity are joined by a newline in their original order. Comparing errors() and warnings() with the number of findings on the mixed row guards the totals.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/document/cfgcheck.h"
 #include "core/document/linelist.h"
@@ -14,6 +16,36 @@
 
 // The header line the rows are checked behind: the first line of a written file.
 constexpr std::string_view kHeaderLine = "#!version:1.0.0.1";
+
+// The messages found on one row, by severity, each list in the checker's order.
+struct RowFindings {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Adds the messages to a mark's text, one a line; `named` puts the severity's name before each.
+void appendMessages(std::string& text, const std::vector<std::string>& messages, FindingSeverity severity, bool named) {
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        if (named) {
+            text += severityName(severity);
+            text += ": ";
+        }
+        text += message;
+    }
+}
+
+// The mark of a row with findings: errors before warnings, and the severities
+// named only when the row has both (the row's colour tells a single one).
+PreviewMark makeMark(const RowFindings& findings, const std::string& line) {
+    const bool mixed = !findings.errors.empty() && !findings.warnings.empty();
+    PreviewMark mark;
+    mark.severity = findings.errors.empty() ? FindingSeverity::Warning : FindingSeverity::Error;
+    mark.line = line;
+    appendMessages(mark.message, findings.errors, FindingSeverity::Error, mixed);
+    appendMessages(mark.message, findings.warnings, FindingSeverity::Warning, mixed);
+    return mark;
+}
 
 }    // namespace
 
@@ -31,6 +63,7 @@
     timer_.stop();
     errors_ = 0;
     warnings_ = 0;
+    std::unordered_map<int, RowFindings> found;
     std::unordered_map<int, PreviewMark> marks;
     const LineList* lines = model_.lines();
     const std::string device = resources_.currentDevice();
@@ -50,16 +83,13 @@
         for (CfgFinding& finding : checker.check(text)) {
             if (finding.line < 2 || finding.line - 2 >= lines->size()) continue;
             const auto row = static_cast<int>(finding.line - 2);
-            (finding.severity == FindingSeverity::Error ? errors_ : warnings_)++;
-            PreviewMark& mark = marks[row];
-            if (mark.message.empty()) {
-                mark.severity = finding.severity;
-                mark.line = (*lines)[static_cast<std::size_t>(row)];
-            } else {
-                mark.message += '\n';
-                if (finding.severity == FindingSeverity::Error) mark.severity = FindingSeverity::Error;
-            }
-            mark.message += finding.message;
+            const bool isError = finding.severity == FindingSeverity::Error;
+            (isError ? errors_ : warnings_)++;
+            RowFindings& findings = found[row];
+            (isError ? findings.errors : findings.warnings).push_back(std::move(finding.message));
+        }
+        for (const auto& [row, findings] : found) {
+            marks.emplace(row, makeMark(findings, (*lines)[static_cast<std::size_t>(row)]));
         }
     }
     model_.setMarks(std::move(marks));
